The compile tests for the field-bus dialogs type a table, confirm it once and go straight to the bank bytes. None of those typed tables is opened again, so a dialog that saves well but loads its own file badly would pass. We want the tests to show that a J1939, NMEA 2000, CANopen or DeviceNet table comes back as it was confirmed, that leaving it untouched does not change its file, and that further edits to reopened J1939, NMEA 2000 transmit, SDO server and DeviceNet tables reach the bank together with the values saved earlier.

The compile tests share one pattern. A dialog is built, rows are typed with `fill`, `confirm(dialog)` clicks OK, and the test moves on to the next dialog or to the compiled block. That proves the path from the cells to the file and from the file to the bank. It says nothing about the path from the file back to the cells, which a user takes whenever a project is opened a second time.

The gap matters because a table dialog saves the whole table on OK. If loading dropped one attribute, a user who opens the table, looks at it and presses OK would lose that value without any message. The present tests would stay green, since they read the bank after the first OK, when the file still holds everything.

Take the first J1939 receive row as an example. Its tenth cell is `speed`. Under the present lines the dialog is confirmed and destroyed, and nothing asks whether `speed` comes back into that cell. Under the new lines the list of shown cells contains an entry ending in `=speed` for row 1, and a freshly built dialog must give the same list. A load that loses the mnemonic then fails, and the failure prints the entries of both lists.

I put the check into a fixture helper, `confirmAndReopen`, instead of into `confirm`. `confirm` takes a `QDialog&` and also serves the DeviceNet offset dialog, which has no schema and no `tableData()`. An overload for `TableDialog` would also change what every existing `confirm` call on a `TableDialog` does without showing it at the call. A separate name keeps the intent readable where it is used.

The helper records the cells before OK is clicked, because that is what the user saw. It then opens the table twice, each time in a new `TableDialog` built from the same schema. A new object is important here: showing the old one again could hide a loading fault behind cells that were still in memory.

The first reopened dialog is cancelled. `TableDialog` asks before it drops edits, so an untouched table must close without a message, and `edited()` must be false right after the showing. The second one is confirmed untouched. In both cases the file text is compared with the text from the first save, which also covers blank cells and the version comment.

For the cell comparison I collect only visible, non-empty cells, each labelled with page, row and attribute. A hidden column is not something the user confirmed, and the schema may give such a column a default on loading that differs from its preset, so comparing it could fail for a reason that is no fault. Leaving out empty cells keeps the failure text short, because a grid can have hundreds of unused rows. A cell that disappears or appears still changes the list.

I do not compare against the vectors passed to `fill`. They carry marks such as `[x]` and `<0>`, which would need a second translation into stored texts, and that translation could be wrong in the same way as the first. Comparing the confirmed dialog with the reopened one states the property directly.

Round trips alone do not show that a reopened table can be worked on, so separate cases cover that. In the J1939 case the first row has 3 bytes and the second 20. After reopening, I change the 3 to 4 and add a third group of 2 bytes. The second group must then start at 4, the third at 4 + 20 = 24, and the received total in the main block must be 26. A dialog that wrote only the changed rows, or lost the second row, could not give these numbers.

The NMEA 2000 case changes the priority from 3 to 5 and the source address from 9 to 20 in a saved row. The identifier in the bank must become `(5u << 26) + (129025u << 8) + 20u`, while the byte count of 8 and the flags `0x01 | 0x04 | 0x40` come from cells that nobody typed again. The full file text is compared as well, so an attribute lost between the two showings is named in the file before it is noticed in the bytes.

The SDO server table has two pages, so there I edit both after reopening. The read page gets a second row at address 6, and the last address on the write page goes from 18 to 19, which is the highest that `PROFINET_NB_OUT` of 20 allows. The counts in the main block must be 2 and 1. This would catch a load that mixes up the two sections or fills only the visible page.

DeviceNet needs its own case, because its offsets sit in a second file whose nodes belong to the network rows by position. I enter offsets for slaves 7 and 3, reopen the offset dialog untouched, and then insert slave 12 at the top of the reopened network. The offset dialog must show `None` for slave 12 and still show `100` and `flow` for slave 7. In the bank, the first input key must be 7 * 1024 + 1 with position 100, followed by the reset value, since slaves 12 and 3 have no input position.

The order within each new case follows from how `compiled` works. It serves all blocks of a variant from one compilation, and edits made after the first call for that variant would not be seen. Each case therefore finishes all its dialogs before it asks for a block, and I do not compile between the first save and the second.

The existing byte checks stay as they are, and they gain from the new step: where a table now goes through `confirmAndReopen`, the file they are compiled from has been loaded and saved once more. I checked each expected number against the layouts the present tests already rely on, such as 32 bytes per group slot and node * 1024 + byte for an offset key. The one inference is that an unused slot directly after a third group holds the same reset value as one after the second, which is very probably so.

@@ -104,6 +104,51 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // The texts of the visible cells that are not empty, each with its place, so that a failed
+  // comparison names the cell. Empty cells are left out to keep the list short.
+  static std::vector<std::string> shownCells(TableDialog& dialog) {
+    std::vector<std::string> cells;
+    const TableData& data = dialog.tableData();
+    for (std::size_t g = 0; g < data.size(); ++g) {
+      const GridDef& def = dialog.schema().grids[g];
+      const TableGrid* grid = dialog.grid(static_cast<int>(g));
+      for (int row = 1; row <= data[g].rowCount(); ++row)
+        for (int c = 1; c <= def.columnCount(); ++c) {
+          const std::string& text = data[g].cell(row, c);
+          if (text.empty() || grid->isColumnHidden(c)) continue;
+          cells.push_back("page " + std::to_string(g + 1) + " row " + std::to_string(row) + " " +
+                          def.columns[static_cast<std::size_t>(c - 1)].attribute + "=" + text);
+        }
+    }
+    return cells;
+  }
+  // Confirms a table, then opens it in new dialogs, which can know the cells only from the file.
+  // They must show what was confirmed, and leaving them untouched must not change the file,
+  // whether by Cancel or by OK.
+  void confirmAndReopen(TableDialog& dialog) {
+    const std::vector<std::string> confirmed = shownCells(dialog);
+    EXPECT_FALSE(confirmed.empty());
+    confirm(dialog);
+    const std::filesystem::path path = context->filePath(dialog.schema().file);
+    const std::string saved = test::readText(path);
+    {
+      TableDialog again(*context, dialog.schema());
+      again.show();
+      EXPECT_EQ(shownCells(again), confirmed);
+      // Loading is no edit, so Cancel has nothing to ask about.
+      EXPECT_FALSE(again.edited());
+      QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
+                        Qt::LeftButton);
+      EXPECT_TRUE(messages.shown().isEmpty()) << messages.lastText().toStdString();
+      EXPECT_FALSE(again.isVisible());
+      EXPECT_EQ(test::readText(path), saved);
+    }
+    TableDialog again(*context, dialog.schema());
+    again.show();
+    EXPECT_EQ(shownCells(again), confirmed);
+    confirm(again);
+    EXPECT_EQ(test::readText(path), saved);
   }
   // The bytes of the first block of that kind in the compiled banks.
   Bytes compiled(Variant variant, BlockKind kind) {
@@ -151,13 +196,13 @@
     // decimal 65280, which is 0xFF00.
     fill(grid, 1, {"<1>", "0xFEF1", "$21", "", "2", "3", "[x]", "[x]", "500", "speed"});
     fill(grid, 2, {"<0>", "65280", "0", "[x]", "0", "20"});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   {
     TableDialog dialog(*context, j1939TransmitSchema());
     dialog.show();
     fill(dialog.grid(0), 1, {"6", "<0>", "0xFECA", "3", "12", "", "[x]", "[x]", "100", ""});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   const Bytes t = compiled(6, BlockKind::PgnTables);
   // 1024 slots of 32 bytes: 512 for receive groups, then 512 for transmit groups, which therefore
@@ -213,14 +258,14 @@
     // There is no data page cell here. The group number is typed whole, and 0x1F805 already
     // carries the page in its top bit.
     fill(dialog.grid(0), 1, {"0x1F805", "7", "", "[x]", "10", "40"});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   {
     TableDialog dialog(*context, nmeaTransmitSchema());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Transmit NMEA 2000 Frames");
     fill(dialog.grid(0), 1, {"3", "129025", "9", "[x]", "8", "[x]", "", "", "", "pos"});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   // The whole text is compared, so attribute order and layout count too. Ticks are stored as Y,
   // and cells left blank stay as empty attributes.
@@ -267,14 +312,14 @@
     type(dialog.grid(0), 1, 4, "4");
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
     fill(dialog.grid(1), 1, {"0x3000", "0", "4", "15", "16", "17", "18", ""});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   {
     TableDialog dialog(*context, sdoClientSchema());
     dialog.show();
     dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
     fill(dialog.grid(1), 1, {"12", "0x6200", "1", "1", "0", "[x]", "9"});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   {
     TableDialog dialog(*context, pdoSchema());
@@ -284,7 +329,7 @@
     // hold the 5, not the 1000.
     fill(dialog.grid(1), 1,
          {"0x181", "[x]", "2", "3", "4", "", "", "", "", "", "", "1000", "", "[x]", "5", ""});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   const Bytes t = compiled(8, BlockKind::CanopenTables);
   // 1792 slots of 32 bytes, in sub-tables of 512, 512, 256, 256, 128 and 128. The start of each is
@@ -350,14 +395,14 @@
     tick(dialog.grid(0), 1, 1);
     tick(dialog.grid(0), 9, 1);
     tick(dialog.grid(0), 127, 1);
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   {
     TableDialog dialog(*context, nodeGuardSchema());
     dialog.show();
     fill(dialog.grid(0), 1, {"5", "300", "3", ""});
     fill(dialog.grid(0), 2, {"6", "0x1000", "255", ""});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   // All 127 rows are saved, not just the three ticked ones, because a row's position is what tells
   // its node.
@@ -388,7 +433,7 @@
     dialog.show();
     fill(dialog.grid(0), 1, {"7", "2", "1", "[x]", "", "valve"});
     fill(dialog.grid(0), 2, {"3", "1", "2", "", "[x]", ""});
-    confirm(dialog);
+    confirmAndReopen(dialog);
   }
   {
     // Built only after the network dialog was confirmed, because its slaves and their byte counts
@@ -520,6 +565,185 @@
   ASSERT_TRUE(dialog.okClick());
   EXPECT_EQ(test::readText(folder() / "DNETM_DefOff.xml"),
             "<Define_Offset />\n<!--SW_VERSION = 1.102-->\n");
+}
+
+TEST_F(FieldDialogsTest, J1939GroupsEditedAfterReopeningMoveTheGroupsBehindThem) {
+  open(6);
+  test::writeText(folder() / "ParGen.xml", "<Par_Gen><J1939_PEER_TO_PEER>0</J1939_PEER_TO_PEER>"
+                                           "<J1939_TIMEOUT>250</J1939_TIMEOUT></Par_Gen>");
+  {
+    TableDialog dialog(*context, j1939ReceiveSchema());
+    dialog.show();
+    fill(dialog.grid(0), 1, {"<1>", "0xFEF1", "$21", "", "2", "3", "[x]", "[x]", "500", "speed"});
+    fill(dialog.grid(0), 2, {"<0>", "65280", "0", "[x]", "0", "20"});
+    confirm(dialog);
+  }
+  {
+    TableDialog dialog(*context, j1939ReceiveSchema());
+    dialog.show();
+    // One cell of a saved row and one new row; the second row is not touched at all.
+    type(dialog.grid(0), 1, 6, "4");
+    EXPECT_TRUE(dialog.edited());
+    fill(dialog.grid(0), 3, {"<0>", "0xFEEE", "5", "", "1", "2"});
+    confirm(dialog);
+  }
+  const Bytes t = compiled(6, BlockKind::PgnTables);
+  // Receive 1 has its new length and keeps what was typed at the first showing.
+  EXPECT_EQ(u32(t, 0), 0x01FEF121u);
+  EXPECT_EQ(u16(t, 14), 2u);
+  EXPECT_EQ(u16(t, 16), 4u);
+  EXPECT_EQ(u32(t, 20), 500u);
+  EXPECT_EQ(t[30], 0x80);
+  // Receive 2 starts one byte later than with the 3 bytes saved first.
+  EXPECT_EQ(u32(t, 32), 0x00FF0000u);
+  EXPECT_EQ(u16(t, 44), 4u);
+  EXPECT_EQ(u16(t, 48), 20u);
+  EXPECT_EQ(u16(t, 60), 1u);
+  // Receive 3 starts after 4 + 20 bytes.
+  EXPECT_EQ(u32(t, 64), 0x00FEEE05u);
+  EXPECT_EQ(u16(t, 76), 24u);
+  EXPECT_EQ(u16(t, 78), 1u);
+  EXPECT_EQ(u16(t, 80), 2u);
+  EXPECT_EQ(u32(t, 96), 0xFFFFFFFFu);
+  const Bytes main = compiled(6, BlockKind::Main);
+  EXPECT_EQ(u32(main, 116), 26u);
+  EXPECT_EQ(u32(main, 144), 3u);
+}
+
+TEST_F(FieldDialogsTest, NmeaGroupEditedAfterReopeningKeepsItsOtherCells) {
+  open(28);
+  {
+    TableDialog dialog(*context, nmeaTransmitSchema());
+    dialog.show();
+    fill(dialog.grid(0), 1, {"3", "129025", "9", "[x]", "8", "[x]", "", "", "", "pos"});
+    confirm(dialog);
+  }
+  {
+    TableDialog dialog(*context, nmeaTransmitSchema());
+    dialog.show();
+    type(dialog.grid(0), 1, 1, "5");
+    type(dialog.grid(0), 1, 3, "20");
+    confirm(dialog);
+  }
+  EXPECT_EQ(test::readText(folder() / "NMEA_Send_Frames.xml"),
+            "<Receive_NMEA_2000>\n"
+            "  <row Priority=\"5\" PGN=\"129025\" SA=\"20\" FP=\"Y\" TP_NByte=\"8\" "
+            "On_Request=\"Y\" On_Data_Change=\"\" On_Timer=\"\" SendTimer=\"\" "
+            "Mnemonic=\"pos\" />\n"
+            "</Receive_NMEA_2000>\n<!--SW_VERSION = 1.002-->\n");
+  const Bytes t = compiled(28, BlockKind::PgnTables);
+  const std::size_t tx = 512 * 32;
+  EXPECT_EQ(u32(t, tx), (5u << 26) + (129025u << 8) + 20u);
+  EXPECT_EQ(u16(t, tx + 16), 8u);
+  EXPECT_EQ(t[tx + 30], 0x01 | 0x04 | 0x40);
+}
+
+TEST_F(FieldDialogsTest, SdoServerPagesEditedAfterReopeningCompileWithTheSavedRows) {
+  open(8);
+  test::writeText(folder() / "ParGen.xml", "<Par_Gen><PROFINET_NB_IN>10</PROFINET_NB_IN>"
+                                           "<PROFINET_NB_OUT>20</PROFINET_NB_OUT></Par_Gen>");
+  {
+    TableDialog dialog(*context, sdoServerSchema());
+    dialog.show();
+    fill(dialog.grid(0), 1, {"0x2001", "1", "2", "4", "5", "", "", "t"});
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    fill(dialog.grid(1), 1, {"0x3000", "0", "4", "15", "16", "17", "18", ""});
+    confirm(dialog);
+  }
+  {
+    TableDialog dialog(*context, sdoServerSchema());
+    dialog.show();
+    fill(dialog.grid(0), 2, {"0x2002", "1", "1", "6"});
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    // 19 is the last byte of the write page's array of 20.
+    type(dialog.grid(1), 1, 7, "19");
+    confirm(dialog);
+  }
+  const Bytes t = compiled(8, BlockKind::CanopenTables);
+  // Server read 1 as saved first, then the row added after reopening.
+  EXPECT_EQ(u16(t, 4), 0x2001u);
+  EXPECT_EQ(u16(t, 20), 4u);
+  EXPECT_EQ(u16(t, 22), 5u);
+  EXPECT_EQ(t[28], 2);
+  EXPECT_EQ(u16(t, 32 + 4), 0x2002u);
+  EXPECT_EQ(t[32 + 6], 1);
+  EXPECT_EQ(u16(t, 32 + 20), 6u);
+  EXPECT_EQ(t[32 + 28], 1);
+  // Server write 1: only its last address is new.
+  const std::size_t w = 512 * 32;
+  EXPECT_EQ(u16(t, w + 4), 0x3000u);
+  EXPECT_EQ(u16(t, w + 20), 15u);
+  EXPECT_EQ(u16(t, w + 26), 19u);
+  EXPECT_EQ(t[w + 28], 4);
+  const Bytes main = compiled(8, BlockKind::Main);
+  EXPECT_EQ(u32(main, 172), 2u);
+  EXPECT_EQ(u32(main, 176), 1u);
+}
+
+TEST_F(FieldDialogsTest, DeviceNetOffsetsStayWithTheirSlavesWhenTheNetworkIsReopened) {
+  open(1);
+  {
+    TableDialog dialog(*context, dnetNetSchema());
+    dialog.show();
+    fill(dialog.grid(0), 1, {"7", "2", "1", "[x]", "", "valve"});
+    fill(dialog.grid(0), 2, {"3", "1", "2", "", "[x]", ""});
+    confirm(dialog);
+  }
+  {
+    DeviceNetOffsetDialog dialog(*context);
+    dialog.show();
+    choose(dialog.byteGrid(true), 2, 1, "100");
+    type(dialog.byteGrid(true), 2, 2, "flow");
+    dialog.slaveGrid()->setCurrentIndex(dialog.slaveGrid()->model()->index(1, 1));
+    choose(dialog.byteGrid(false), 2, 1, "0");
+    confirm(dialog);
+  }
+  const std::string saved = test::readText(folder() / "DNETM_DefOff.xml");
+  {
+    // Opened again and confirmed untouched: the same cells and the same file.
+    DeviceNetOffsetDialog dialog(*context);
+    dialog.show();
+    EXPECT_EQ(dialog.byteGrid(true)->model()->index(0, 1).data().toString(), "None");
+    EXPECT_EQ(dialog.byteGrid(true)->model()->index(1, 1).data().toString(), "100");
+    EXPECT_EQ(dialog.byteGrid(true)->model()->index(1, 2).data().toString(), "flow");
+    dialog.slaveGrid()->setCurrentIndex(dialog.slaveGrid()->model()->index(1, 1));
+    EXPECT_EQ(dialog.byteGrid(false)->model()->index(0, 1).data().toString(), "None");
+    EXPECT_EQ(dialog.byteGrid(false)->model()->index(1, 1).data().toString(), "0");
+    confirm(dialog);
+    EXPECT_EQ(test::readText(folder() / "DNETM_DefOff.xml"), saved);
+  }
+  {
+    TableDialog dialog(*context, dnetNetSchema());
+    dialog.show();
+    dialog.grid(0)->setCurrentIndex(dialog.grid(0)->model()->index(0, 1));
+    dialog.insertRowClick();
+    fill(dialog.grid(0), 1, {"12", "1", "0"});
+    confirm(dialog);
+  }
+  {
+    DeviceNetOffsetDialog dialog(*context);
+    dialog.show();
+    TableGrid* slaves = dialog.slaveGrid();
+    ASSERT_EQ(slaves->model()->rowCount(), 3);
+    EXPECT_EQ(slaves->model()->index(0, 0).data().toString(), "12");
+    EXPECT_EQ(dialog.byteGrid(true)->model()->index(0, 1).data().toString(), "None");
+    slaves->setCurrentIndex(slaves->model()->index(1, 1));
+    EXPECT_EQ(dialog.byteGrid(true)->model()->index(1, 1).data().toString(), "100");
+    EXPECT_EQ(dialog.byteGrid(true)->model()->index(1, 2).data().toString(), "flow");
+    confirm(dialog);
+  }
+  const Bytes t = compiled(1, BlockKind::DeviceNetTables);
+  EXPECT_EQ(t.at(0), 12);
+  EXPECT_EQ(t.at(16), 7);
+  EXPECT_EQ(t.at(32), 3);
+  // One entry in each direction, still under the node it was chosen for.
+  const std::size_t in = 2048, out = 2048 + 1536 * 4;
+  EXPECT_EQ(u16(t, in), 7u * 1024 + 1);
+  EXPECT_EQ(u16(t, in + 2), 100u);
+  EXPECT_EQ(u32(t, in + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(u16(t, out), 3u * 1024 + 1);
+  EXPECT_EQ(u16(t, out + 2), 0u);
+  EXPECT_EQ(u32(t, out + 4), 0xFFFFFFFFu);
 }
 
 TEST_F(FieldDialogsTest, MainWindowStepsOpenTheFieldBusDialogs) {
